The code behind `CreateShortcut` is awkward to follow. `FillInAndSave` does two jobs, and it receives and hands back the status of work done before it. The rule that a later failure replaces an earlier one is spread over its assignments, and the shortcut's folder is computed once and then overwritten when a special folder is used. Restructure this so that each step reports only its own outcome and the rule stands in one place. Callers must get the same status values and shortcuts as today.

`FillInAndSave` takes seven parameters, and the last one is the status left over from creating the folder. The function fills in the link, saves it, and overwrites that incoming status whenever one of its own steps fails. To know what `CreateShortcut` returns, I have to follow `status` from the folder creation into the helper and through four conditional assignments. The rule that a later failure wins and a success clears nothing follows only from the order of those assignments.

I want filling in and saving to be two functions that know nothing of earlier steps. `FillIn` starts from `kSetupSuccess` and returns `kLinkNotFilledIn` if the target, the working folder or the description is refused. It still tries all three, because today a refused target does not stop the other two from being set. `SaveAs` returns `kLinkNotSaved` when there is no path, when the conversion to wide characters fails, or when `Save` fails. A small `LaterFailure` then holds the rule, and `CreateShortcut` applies it once after each step.

Returning at the first failure would be simpler, but it would change what callers get. Today a link whose target was refused is still saved, and the result is `kLinkNotFilledIn`. A folder that could not be created does not prevent the attempt to save either. The header promises this precedence, and the deployment code uses the returned status, so I keep it. The two steps must be separate statements in `CreateShortcut`, so that saving always happens after filling in.

The folder computation has a similar awkwardness. `folder` is first built from `shortcut_folder` alone and then rebuilt when `csidl` is not 0. I would rather collect what precedes `shortcut_folder` in a string, which stays empty for `csidl` 0, and call `JoinPath` once. `folder` can then be const. `JoinPath` joins its parts as they are and limits the total length, so an empty first part changes nothing, and a long special folder still counts towards the 259 characters. An unresolved special folder still returns `kFolderUnresolved` before any folder is made.

Two inputs show that the results hold. Take a `target_folder` of 255 characters and the program `HTarn.exe`: the target would have 265 characters, so `JoinPath` gives nullopt. If everything else succeeds, the present code sets `kLinkNotFilledIn`, 0xE607F022, and a successful save leaves it. In the new code `FillIn` returns that value, `SaveAs` returns 0, and `LaterFailure` keeps 0xE607F022. Now take a `shortcut_folder` of 300 characters with `csidl` 0: `folder` is nullopt, the status starts as `kFolderNotCreated`, and `file` is nullopt too. Provided the link object and its `IPersistFile` are obtained, both forms end with `kLinkNotSaved`, 0xE607F023.

No caller has to change, since the signature of `CreateShortcut` and its status values stay as they are. The tests should pin down the precedence: a refused target with a successful save gives `kLinkNotFilledIn`, and a refused target with a failed save gives `kLinkNotSaved`. They should also cover `csidl` 0 and a special folder, each with a folder path just within and just over the limit. The existing path limit tests probably cover part of this already, which still has to be checked.

@@ -12,32 +12,39 @@
 
 namespace {
 
-// Fills in the link and saves it as `file`; the status of the last step that failed, else `status`.
-SetupStatus FillInAndSave(IShellLinkA& link, IPersistFile& persist, LPCSTR target_folder, LPCSTR program,
-                          LPCSTR shortcut_name, const std::optional<std::string>& file, SetupStatus status) {
+// The status after a further step: its failure replaces an earlier one, its success clears none.
+SetupStatus LaterFailure(SetupStatus earlier, SetupStatus step) { return step != kSetupSuccess ? step : earlier; }
+
+// Sets the target, the working folder and the description; each is tried even when another was refused.
+SetupStatus FillIn(IShellLinkA& link, LPCSTR target_folder, LPCSTR program, LPCSTR shortcut_name) {
+    SetupStatus status = kSetupSuccess;
     // a target that does not fit is refused as the shell would refuse it
     const auto target = platform::JoinPath({target_folder, "\\", program});
     if (!target || FAILED(link.SetPath(target->c_str()))) status = kLinkNotFilledIn;
     if (FAILED(link.SetWorkingDirectory(target_folder))) status = kLinkNotFilledIn;
     if (FAILED(link.SetDescription(shortcut_name))) status = kLinkNotFilledIn;
+    return status;
+}
 
+// Saves the link as `file`; a path that did not fit (nullopt) counts as not saved.
+SetupStatus SaveAs(IPersistFile& persist, const std::optional<std::string>& file) {
     WCHAR wide_file[MAX_PATH] = {};
-    if (!file || !MultiByteToWideChar(CP_ACP, 0, file->c_str(), -1, wide_file, MAX_PATH) ||
-        FAILED(persist.Save(wide_file, TRUE)))
-        status = kLinkNotSaved;
-    return status;
+    if (!file || !MultiByteToWideChar(CP_ACP, 0, file->c_str(), -1, wide_file, MAX_PATH)) return kLinkNotSaved;
+    return FAILED(persist.Save(wide_file, TRUE)) ? kLinkNotSaved : kSetupSuccess;
 }
 
 }  // namespace
 
 SetupStatus CreateShortcut(int csidl, LPCSTR shortcut_folder, LPCSTR target_folder, LPCSTR program,
                            LPCSTR shortcut_name) {
-    auto folder = platform::JoinPath({shortcut_folder});
+    std::string above;  // what precedes `shortcut_folder`: the special folder and its separator, or nothing
     if (csidl != 0) {
         const auto special = entry::SpecialFolder(nullptr, csidl, true);
         if (!special) return kFolderUnresolved;
-        folder = platform::JoinPath({*special, JoinSeparator(shortcut_folder), shortcut_folder});
+        above = *special;
+        above += JoinSeparator(shortcut_folder);
     }
+    const auto folder = platform::JoinPath({above, shortcut_folder});
     // a folder path that does not fit is never made, and the save then fails
     SetupStatus status = folder ? MakeDirTree(0, folder->c_str()) : kFolderNotCreated;
     const auto file = folder ? platform::JoinPath({*folder, "\\", shortcut_name, ".lnk"}) : std::nullopt;
@@ -48,7 +55,10 @@
         return kLinkNotCreated;
     platform::ComPtr<IPersistFile> persist;
     if (FAILED(link->QueryInterface(IID_IPersistFile, persist.put_void()))) return kLinkNoPersist;
-    return FillInAndSave(*link.get(), *persist.get(), target_folder, program, shortcut_name, file, status);
+
+    // a link that was not filled in completely is saved all the same
+    status = LaterFailure(status, FillIn(*link.get(), target_folder, program, shortcut_name));
+    return LaterFailure(status, SaveAs(*persist.get(), file));
 }
 
 }  // namespace fileutil
